In tempo mode, a slow tempo with many beats per window asks for a window longer than the delay lines, and the request is refused, so the grain loses its tie to the beat. Such a window should drop to the longest power-of-two fraction that fits.

In tempo mode the window is computed from tempo and beatsPerWindow in two places, setWindowMode and windowTarget, and neither compares the result with the length of the lines. setWindowLength accepts a request only if it is at least 1 ms and fits the lines with ten samples to spare. A tempo of 30 with beatsPerWindow at 4 gives 8000 ms, which is 352800 samples at 44.1 kHz, while bufferLength is 262144. setWindowMode therefore has its request refused and the previous window stays. windowTarget keeps answering 8000, so the per-sample smoothing probably pushes the window upwards until a value is refused, which leaves a length unrelated to the tempo.

I want a length that still falls on the beat, so I halve the window until it fits. Clamping to the longest possible window would be simpler, but about 5944 ms has no rhythmic meaning at tempo 30. With halving, the example becomes 4000 ms, or 176400 samples, which is exactly two beats. The default tempo of 120 with half a beat gives 250 ms before and after, because a window that already fits passes through unchanged.

Both places need the same rule. If only setWindowMode halved, windowTarget would still ask for 8000 ms on the next sample and pull the window away again. The two expressions multiply in a different order, and I leave them that way so that windows which fit keep their exact values. Halving is exact in floating point at these magnitudes, so it adds no rounding difference of its own. The limit is bufferLength - 10 at sampleRate, matching the ten spare samples that setWindowLength demands.

A tempo of 0 gives an infinite window, and halving that would never end, so the loop runs only for finite values and setWindowLength still refuses the infinite one. A test should set tempo 30 and four beats, switch to kTempoWindow, and expect targetWindowMs to be 4000, both immediately and after some samples. It should also pin 250 ms for the defaults and check that tempo 0 returns.

@@ -31,6 +31,15 @@
 double squaredCos(double phase) {
     const double c = std::cos(phase);
     return c * c;
+}
+
+// Halves a window of ms until it is shorter than `limit` samples at `rate`. Halving keeps a tempo
+// window on the beat: at 44.1 kHz and a limit of 262134, four beats at tempo 30 are 8000 ms and
+// become two beats, 4000 ms. A window that fits comes back unchanged.
+double halvedToFit(double ms, double rate, int32_t limit) {
+    // A tempo of 0 makes the window infinite, which no halving shortens; setWindowLength refuses it.
+    while (std::isfinite(ms) && 0.001 * ms * rate >= limit) ms *= 0.5;
+    return ms;
 }
 
 double dot(const double* a, const double* b, int32_t n) {
@@ -126,7 +135,7 @@
     if (mode == kFixedWindow)
         setWindowLength(fixedWindowMs);
     else if (mode == kTempoWindow)
-        setWindowLength(60.0 / tempo * beatsPerWindow * 1000.0);
+        setWindowLength(halvedToFit(60.0 / tempo * beatsPerWindow * 1000.0, sampleRate, bufferLength - 10));
 }
 
 void CToneliftTransposer::setFormantStage(bool on) {
@@ -174,7 +183,9 @@
     // The tracker advances only in this mode. A period of 0.005 s and 8 periods give a 40 ms
     // window.
     case kTrackedWindow: tracker.processSample(xL + xR); return periodsPerWindow * 1000.0 * tracker.acceptedPeriod;
-    case kTempoWindow: return 60.0 / tempo * 1000.0 * beatsPerWindow;
+    // Halved as in setWindowMode, or the next sample would ask for the full length again. The tempo
+    // may also have changed since the mode was set.
+    case kTempoWindow: return halvedToFit(60.0 / tempo * 1000.0 * beatsPerWindow, sampleRate, bufferLength - 10);
     default: return fixedWindowMs;
     }
 }
